The playback and bone tests leave edge cases unchecked. The range test's comment speaks of a start below From, yet every case starts at From, and restarting by clearing the playing flag lets one case's working vertices overwrite another case's stored frame. We want checks for starts outside the range, a current frame above To, the short reference model's positions, a one-frame bounding box and a model without vertices, stopping while not playing, play range clamping, and attaching or deleting bones at the limits of the tree. These are the inputs where playback could silently damage frames.

The range test is where I start, because its comment and its table disagree. The comment says that a start below From wraps forward, but the three cases have startFrame values 4, 5 and 2, and each equals the From of its own case. A start outside the range is therefore never exercised, although a reader of the comment would believe that it is.

The comment's wording is also doubtful. StartPlayback is documented as storing the working positions, jumping to "From" and remembering it, so a start below From does not wrap at all. It begins at From, and the same holds for a start above To. I want the comment to say that, and the table to hold one case of each kind.

Two cases with a 250 ms gap separate the jump from a wrap. For the range 5 to 8 with startFrame 0, the jump puts playback at frame 5, and 2.5 frames later the current frame is 7. Had the start been wrapped instead, frame 0 would lie five below From, and adding two whole frames modulo the four-frame range would end at 6. For the range 2 to 5 with startFrame 9, the jump gives 4, while wrapping would give 3.

The loop has a second weakness in how it restarts. It clears app.editor.playing directly and then assigns currentFrame, but the working vertices still hold whatever the last tick left there. StartPlayback then stores them into the frame that startFrame names. The checks in the loop compare only the current frame number, so nothing notices.

With values, the fixture places vertex 0 of frame f at x = 100 f. The first case stores frame 0's working vertices into frame 4 and then shows that frame, so the working x is 0. The second case sets currentFrame to 5 and starts, which writes 0 into frame 5 where 500 belongs. If the loop calls StopPlayback and then ShowCurrentFrame after choosing the frame, the working x is 500 when it is stored, and frame 5 keeps its value.

I could keep the direct flag and call only ShowCurrentFrame, which would also protect the frames. Stopping through StopPlayback is better, since it is the way the program itself ends playback, and it does nothing on the first pass, when playback has not started. Going through the frame commands instead would bring in more behaviour than this test is about.

After the loop, the test moves the range to 6 to 9 while the current frame is 0 and checks only a lower bound. A wrap that overshot To would pass. I add the upper bound of 9, and then shrink the range to 2 to 4 while the current frame is still somewhere between 6 and 9. I let 200 ms pass there, which is two frames at 10 FPS, so playback has to advance and the frame must land inside the new range. I do not pin the exact frame, because the documentation does not say how such a frame is brought back.

Once those runs are over, every stored frame should still have vertex 0 at 100 f. Checking this at the end of the test covers the restarts and the range changes together. It would fail with the present way of restarting, so it also guards the repaired loop.

The short reference model test has three frames against a document that reaches frame 9, and it checks only the document's frame number. If the reference showed positions from outside its own frames, the test would not see it. I give its frames x = 0, 100 and 200 and then require every working x of the reference to stay between those ends, with a hundredth of slack for float rounding in a blend. I deliberately do not say which of its frames is shown, since whether the reference clamps or wraps is something I would still have to check.

For the bounding box, the present check uses the range 0 to 2, whose minimum is the origin. An accumulator that started from zero would give the same text. The range 2 to 2 should give "\t(200, 0, 0), (201, 1, 0)" on the sixth line, which shows that only that frame counts. The function is also documented as returning nothing without working vertices, so an empty model should give an empty result.

StopPlayback is documented to do nothing while not playing. Many commands call it first, so a stray reload there would throw away an unsaved position. I show frame 5, set a working x of 517, stop, and expect frame 5 and 517 to remain while the stored frame still says 500. Starting then stores 517 into frame 5, and stopping shows From, which is frame 3. A second stop must leave a fresh working x of 317 alone.

ClampPlayRange needs its ends pinned: with ten frames, -3 to 50 becomes 0 to 9, 12 to 20 becomes 9 to 9, -5 to -1 becomes 0 to 0, and 2 to 5 stays as it is. A reversed range, such as 7 to 2, is less certain, because the documentation promises only that From is not above To. Swapping and collapsing would both satisfy that, so I check the order and the bounds instead of exact values. I leave a frame count of zero out, since its result is not specified.

On the bone side, three rules of the operations deserve cases of their own: a new bone is the first root, a bone is never attached to itself, and attaching to a null parent makes a bone a root after the first one and clears its selection. I build a chain of three bones, so the detached middle bone also has a child, which must stay below it. After the self-attach I clear the selection explicitly, because whether a refused bone stays selected is not something I want to rely on.

The last bone case deletes a parent and its child together. The middle bone has to go even though removing the root turns it into a root on the way, and the tip must survive as the only root with a null parent. None of this needs a new include, because the bone operations come from the same header as the ones already tested. All the expectations rest on documented behaviour or on values that the tests set themselves, so they should hold with the program as it is.

@@ -49,14 +49,16 @@
         int64_t gap;
         int expected;
     };
-    // From = To shows one frame; a start below From wraps forward; a 250 ms gap at 10 FPS is
-    // 2.5 frames; a gap of an hour is reduced modulo the range.
+    // From = To shows one frame; a start below From or above To begins at From; a 250 ms gap at
+    // 10 FPS is 2.5 frames; a gap of an hour is reduced modulo the range.
     for (const Case& c :
-         {Case{4, 4, 4, 1000, 4}, Case{5, 8, 5, 250, 7}, Case{2, 4, 2, 3600 * 1000 + 100, 3}}) {
-        app.editor.playing = false;
+         {Case{4, 4, 4, 1000, 4}, Case{5, 8, 5, 250, 7}, Case{5, 8, 0, 250, 7},
+          Case{2, 5, 9, 250, 4}, Case{2, 4, 2, 3600 * 1000 + 100, 3}}) {
+        StopPlayback(app);
         app.playback.from = c.from;
         app.playback.to = c.to;
         app.document.currentFrame = c.startFrame;
+        app.ShowCurrentFrame(); // the start stores the working vertices into this frame
         Start();
         clock_ += c.gap;
         PlaybackTick(app, clock_);
@@ -68,6 +70,16 @@
     app.playback.to = 9;
     Run(10);
     EXPECT_GE(app.CurrentFrame(), 6);
+    EXPECT_LE(app.CurrentFrame(), 9);
+    // A current frame above To comes back into the range as playback advances.
+    app.playback.from = 2;
+    app.playback.to = 4;
+    Run(200);
+    EXPECT_GE(app.CurrentFrame(), 2);
+    EXPECT_LE(app.CurrentFrame(), 4);
+    // No start and no tick above changed a stored frame.
+    for (int f = 0; f < Model().num_frames; ++f)
+        EXPECT_FLOAT_EQ(FramePos(f, 0).x, 100.0f * float(f));
 }
 
 TEST_F(PlaybackTest, AShortReferenceModelStaysInsideItsFrames) {
@@ -76,12 +88,20 @@
     ref.num_frames = 3;
     ref.num_tris = 0;
     ref.AllocateArrays(true);
+    for (int f = 0; f < ref.num_frames; ++f)
+        for (ModelVertex& v : ref.frameVerts[std::size_t(f)])
+            v.x = 100.0f * float(f);
     app.document.referenceModel = &ref;
     app.playback.from = 0;
     app.playback.to = 9;
     Start();
     Run(950); // the document reaches frame 9, blending towards 0
     EXPECT_EQ(app.CurrentFrame(), 9);
+    // Whatever the reference shows lies between its own frames' positions.
+    for (const ModelVertex& v : ref.workVerts) {
+        EXPECT_GE(v.x, -0.01f);
+        EXPECT_LE(v.x, 200.01f);
+    }
 }
 
 TEST_F(PlaybackTest, StopShowsFromAndEditsStopFirst) {
@@ -118,6 +138,51 @@
     EXPECT_EQ(lines[2], "\t(0, 0, 0), (1, 1, 0)");
     EXPECT_EQ(lines[4], "BBox for Current Play Range 0 - 2 (MinX, Miny, MinZ), (MaxX, MaxY, MaxZ:");
     EXPECT_EQ(lines[5], "\t(0, 0, 0), (201, 1, 0)");
+
+    // A range of one frame holds that frame only; a model without vertices has no lines.
+    const auto single = BoundingBoxLines(Model(), 2, 2);
+    ASSERT_EQ(single.size(), 6u);
+    EXPECT_EQ(single[5], "\t(200, 0, 0), (201, 1, 0)");
+    EXPECT_TRUE(BoundingBoxLines(TCompleteModel(), 0, 0).empty());
+}
+
+TEST_F(PlaybackTest, StopDoesNothingWhileNotPlaying) {
+    app.playback.from = 3;
+    app.document.currentFrame = 5;
+    app.ShowCurrentFrame();
+    Model().workVerts[0].x = 517; // moved, but not stored yet
+    StopPlayback(app);
+    EXPECT_EQ(app.CurrentFrame(), 5);
+    EXPECT_FLOAT_EQ(Pos(0).x, 517);
+    EXPECT_FLOAT_EQ(FramePos(5, 0).x, 500);
+
+    Start(); // stores the moved vertex
+    StopPlayback(app);
+    EXPECT_FLOAT_EQ(FramePos(5, 0).x, 517);
+    EXPECT_EQ(app.CurrentFrame(), 3);
+    Model().workVerts[0].x = 317;
+    StopPlayback(app); // a second stop reloads nothing
+    EXPECT_FLOAT_EQ(Pos(0).x, 317);
+}
+
+TEST_F(PlaybackTest, ClampPlayRangeStaysInsideTheFrames) {
+    struct Case {
+        int from, to, expectedFrom, expectedTo;
+    };
+    for (const Case& c : {Case{2, 5, 2, 5}, Case{-3, 50, 0, 9}, Case{12, 20, 9, 9},
+                          Case{-5, -1, 0, 0}}) {
+        app.playback.from = c.from;
+        app.playback.to = c.to;
+        ClampPlayRange(app.playback, 10);
+        EXPECT_EQ(app.playback.from, c.expectedFrom) << c.from << ".." << c.to;
+        EXPECT_EQ(app.playback.to, c.expectedTo) << c.from << ".." << c.to;
+    }
+    app.playback.from = 7; // reversed
+    app.playback.to = 2;
+    ClampPlayRange(app.playback, 10);
+    EXPECT_GE(app.playback.from, 0);
+    EXPECT_LE(app.playback.from, app.playback.to);
+    EXPECT_LE(app.playback.to, 9);
 }
 
 TEST(BonesTest, PoseDeleteAndAttach) {
@@ -152,5 +217,40 @@
     EXPECT_FALSE(AnyBoneSelected(empty));
 }
 
+TEST(BonesTest, SelfAttachDetachAndNestedDelete) {
+    TBoneList list;
+    TBone* tip = CreateBone(list, {20, 0, 0});
+    TBone* middle = CreateBone(list, {10, 0, 0});
+    TBone* root = CreateBone(list, {0, 0, 0});
+    EXPECT_EQ(list.roots[0].get(), root); // a new bone is the first root
+    middle->selected = 1;
+    AttachSelected(list, root);
+    tip->selected = 1;
+    AttachSelected(list, middle);
+    EXPECT_TRUE(IsDescendant(tip, root));
+
+    root->selected = 1; // a bone never becomes its own child
+    AttachSelected(list, root);
+    ASSERT_EQ(list.roots.size(), 1u);
+    EXPECT_EQ(root->parent, nullptr);
+    SetAllSelected(list, 0);
+
+    middle->selected = 1; // without a parent: a root after the first, keeping its child
+    AttachSelected(list, nullptr);
+    ASSERT_EQ(list.roots.size(), 2u);
+    EXPECT_EQ(list.roots[1].get(), middle);
+    EXPECT_EQ(middle->parent, nullptr);
+    EXPECT_EQ(tip->parent, middle);
+    EXPECT_FALSE(AnyBoneSelected(list));
+
+    middle->selected = 1;
+    AttachSelected(list, root);
+    root->selected = middle->selected = 1; // a parent and its child go together
+    DeleteSelectedBones(list);
+    ASSERT_EQ(list.roots.size(), 1u);
+    EXPECT_EQ(list.roots[0].get(), tip);
+    EXPECT_EQ(tip->parent, nullptr);
+}
+
 } // namespace
 } // namespace velmora::test
